The collected style sheet goes wrong when a style tag shares its line with CSS. A one-line <style>…</style> block adds none of its rules, and the document lines after it are taken for CSS. A </style> that follows CSS on its line does not end the block. The rules on such lines should be collected, and collection should stop at </style>, so that views get the document's real styles.

The style handling in Line looks only at how the trimmed line t starts. A line that starts with "<style" sets m_inStyle and contributes nothing, whatever else it holds. The flag is cleared only by a later line that starts with "</style". This works when each tag has a line to itself, but AddText takes HTML as it is given, and compact HTML often puts tags and rules on one line.

Take "<style>td { color: red }</style>\r\n" followed by "<p>A</p>\r\n". Today the first line sets m_inStyle and its rule is lost. The second line then falls into the last branch, so m_style becomes "<p>A</p>\r\n", and it keeps growing with each further line until one starts with "</style". With the new code m_style is "td { color: red }" after the first line, m_inStyle is false, and the paragraph adds nothing. Similarly, "td { color: red }</style>" inside an open block is appended today with its tag and leaves the block open. It will add only "td { color: red }" and close the block.

I treat the CSS of a line as a view that gets narrowed. On an opening line it starts after the first '>', which ends the tag; later '>' characters may be child combinators in the CSS and must not count. If that line has no '>', the view is empty, so such a line adds nothing, as it does today. The view then ends at "</style" if that occurs in it, and m_inStyle simply records whether it was missing. Searching for "</style" needs a small helper, FindTag, that tries StartsWithTag at each '<', so upper-case tags still match. Adding the end tag to TTagsIn would be the other obvious route, but that struct only holds flags, and here I need the position in order to cut the text. I also keep the rule that a block opens only where "<style" starts the line, because the fault lies in what follows the tag.

The usual layout must give the same result as before. I slice utf8 rather than t so that a rule after "<style>" keeps its line break, if it has one, and does not run into the next line. That means a lone "<style>\r\n" leaves "\r\n" in the view, and an indented "</style>" leaves its spaces, so a tag line whose remaining CSS is blank is skipped. A line inside the block without either tag is still appended untouched, even when it is blank. The bytes stored in the pieces do not depend on any of this, since only m_style and m_inStyle are involved.

A test should pin down StyleSheet for the one-line block followed by a paragraph, for rules after "<style>" and before "</style>" on their lines, and for an upper-case end tag. It should also check that separate tag lines around "td { color: red }\r\n" still give exactly that line, and that Text returns the input unchanged in each case.

@@ -43,6 +43,15 @@
             return false;
     }
     return true;
+}
+
+// Where the first such tag in s starts, or -1. tag: lower-case ASCII.
+qsizetype FindTag(QByteArrayView s, QByteArrayView tag)
+{
+    for (qsizetype i = s.indexOf('<'); i >= 0; i = s.indexOf('<', i + 1))
+        if (StartsWithTag(s.sliced(i), tag))
+            return i;
+    return -1;
 }
 
 // The tags anywhere in a line that matter to the pieces, found in one pass over its '<'.
@@ -117,14 +126,24 @@
     // that table a number if it was still open.
     if (m_current.isEmpty())
         m_currentTable = inTable ? m_openTable : -1;
-    // Only the lines between a <style> line and a </style> line go into the style sheet, not the
-    // tag lines themselves.
-    if (tagged && StartsWithTag(t, "<style"))
-        m_inStyle = true;
-    else if (m_inStyle && StartsWithTag(t, "</style"))
-        m_inStyle = false;
-    else if (m_inStyle)
-        m_style += QString::fromUtf8(utf8);
+    // Only what stands between <style> and </style> goes into the style sheet, also when a tag
+    // shares its line with CSS.
+    const bool opensStyle = tagged && StartsWithTag(t, "<style");
+    if (opensStyle || m_inStyle) {
+        QByteArrayView css = utf8;
+        if (opensStyle) {
+            // The first '>' ends the tag; any later one belongs to the CSS.
+            const qsizetype tagEnd = utf8.indexOf('>');
+            css = tagEnd < 0 ? QByteArrayView() : utf8.sliced(tagEnd + 1);
+        }
+        const qsizetype end = FindTag(css, "</style");
+        m_inStyle = end < 0;
+        if (end >= 0)
+            css = css.first(end);
+        // A tag alone on its line adds nothing, not even its indentation or line break.
+        if ((m_inStyle && !opensStyle) || !Trimmed(css).isEmpty())
+            m_style += QString::fromUtf8(css);
+    }
     // A new table has no number until it is first split.
     if (opensTable) {
         m_openTableTag = t.toByteArray();
